The one-page PDF that the handwriting seal test writes by hand is not well formed. Its content stream states a `/Length` that is longer than the content, so a reader takes part of the `endstream` keyword as page content. The content also selects font `/F1`, which the page's resources do not define. The end-to-end result then depends on how forgiving the PDF reader is. Make the stated length match the content, give the page the font it selects, and have the test confirm that the file is consistent before it is sealed.

The fourth object in `OnePagePdf` is a content stream written as one literal, with `/Length 34` typed in by hand. The content between `stream` and `endstream` is `BT /F1 12 Tf 72 720 Td () Tj ET`, which is 31 bytes. The page object before it has `/Resources << >>`, yet the content selects `/F1` with `Tf`. The comment above the function promises only a correct cross-reference table, so neither mistake contradicts it, but both make the page malformed.

The length is the worse of the two. A reader that trusts `/Length 34` takes the 31 bytes of content, then the line feed, then the letters `en`, and finds `dstream` where it expects `endstream`. A forgiving reader probably treats `en` as an unknown operator and goes on, while a stricter one may try to repair the file or refuse it. The test is about the seal, its evidence and the viewer, so its input should not exercise that behaviour at all.

I could just change 34 to 31, but the same mistake would return with the next change to the content. Instead, I hold the content in a string of its own and build the dictionary from `content.size()`. The present content then gives `/Length 31`, and a reader gets exactly the text up to `ET`. If the content grows, the number follows it. The line feed before `endstream` stays outside the count, as the PDF format intends.

For the font I see two ways: take the `Tf` operator and the text out of the content, or define the font. I prefer to define it, because a page with a text object is closer to a real document than an empty one. `/F1` then refers to a fifth object, a Type1 font with `/BaseFont /Helvetica`. That is one of the standard fonts, so nothing has to be embedded. The string shown by `Tj` is still empty, so the page draws no glyphs and the seal still lands on a blank page.

A fifth object also affects the cross-reference table and the trailer. They are probably derived from the `objects` vector, so they should grow with it, but I would rather have the test establish that than assume it. This is the reason for a small check of the finished text in `ExpectTheFiguresHold`. It follows `startxref` to the table, reads every entry, and compares the bytes at each offset in use with the object header for that number. The free entry for object 0 is marked `f` and is skipped.

The same check compares the number after `/Length` with the distance from the end of the `stream` line to the line feed before `endstream`. For the present file that comparison is 34 against 31 and fails, and for the new one it is 31 against 31. It then reads the second word of the content, `/F1`, and looks for it at the start of the page's font dictionary. The present page has no `/Font` entry, so this fails as well, while the new page has `/Font << /F1 5 0 R >>`. The check is written for this simple layout, with one stream and one font, and is not a general PDF parser.

The check runs in the end-to-end test just before the file is written, and the very string that was checked is what goes to `hand.pdf`. The helper's fatal failures stop the test there through `ASSERT_NO_FATAL_FAILURE`, because a missing table or stream leaves nothing sensible to seal. A wrong offset, length or font is reported with `EXPECT`, so one run names all such mistakes together.

The bytes of the PDF change, and so does its SHA-256 digest. That does no harm to the expected hash, because `digest` comes from `openssl` run over the written file and is not a constant in the test. The page keeps its `MediaBox` of 595 by 842. The exports of the kernel and the viewer are not involved in the correction, since only the test's input was wrong.

@@ -28,13 +28,16 @@
 // An export of a library loaded at run time, typed by that library's public header.
 #define EXPORT_OF(lib, name) Sym<decltype(&name)>(lib, #name)
 
-// A one-page PDF (A4) written by hand, with a correct cross-reference table.
+// A one-page PDF (A4) written by hand, with a correct cross-reference table, the content
+// stream's own length and the font the content selects.
 std::string OnePagePdf() {
+  const std::string content = "BT /F1 12 Tf 72 720 Td () Tj ET";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << >> >>",
-      "<< /Length 34 >>\nstream\nBT /F1 12 Tf 72 720 Td () Tj ET\nendstream",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
   std::string pdf = "%PDF-1.7\n";
   std::vector<size_t> offsets;
@@ -52,6 +55,37 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// What the hand-written PDF says of itself holds: startxref leads to the table, each entry in
+// use to its object, /Length is the stream's size, and the content's font is a resource.
+void ExpectTheFiguresHold(const std::string& pdf) {
+  const size_t start = pdf.rfind("startxref\n");
+  ASSERT_NE(start, std::string::npos);
+  std::istringstream table(pdf.substr(std::stoul(pdf.substr(start + 10))));
+  std::string word;
+  size_t first = 0, count = 0;
+  table >> word >> first >> count;
+  ASSERT_EQ(word, "xref");
+  ASSERT_GT(count, 1u);
+  for (size_t i = first; i < first + count; ++i) {
+    size_t offset = 0, generation = 0;
+    char use = 0;
+    table >> offset >> generation >> use;
+    ASSERT_TRUE(table.good()) << "entry " << i;
+    if (use != 'n') continue;
+    const std::string head = std::to_string(i) + " 0 obj\n";
+    EXPECT_EQ(pdf.substr(offset, head.size()), head);
+  }
+  const size_t length = pdf.find("/Length "), stream = pdf.find("stream\n"), end = pdf.find("\nendstream");
+  ASSERT_NE(length, std::string::npos);
+  ASSERT_NE(stream, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const size_t begin = stream + 7;
+  EXPECT_EQ(std::stoul(pdf.substr(length + 8)), end - begin);
+  std::string font;
+  std::istringstream(pdf.substr(begin, end - begin)) >> word >> font;
+  EXPECT_NE(pdf.find("/Font << " + font + " "), std::string::npos) << font << " is not among the page's fonts";
 }
 
 std::string SealGif() {
@@ -145,7 +179,9 @@
   ASSERT_NE(viewer, nullptr) << dlerror();
 
   const std::string pdfPath = home.dir + "/hand.pdf";
-  evidence::WriteFile(pdfPath, OnePagePdf());
+  const std::string pdf = OnePagePdf();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFiguresHold(pdf));
+  evidence::WriteFile(pdfPath, pdf);
   std::string digest = evidence::Shell("openssl dgst -sha256 -binary '" + pdfPath + "' | od -An -v -tx1");
   digest = digest.substr(0, digest.rfind("\nrc="));
   std::string hashBytes;
